Text drawn on the graphics screen can only occupy one row. A '\n' in the string passed to DrawText is treated as one more character, so anyone with a two-line message must split it and work out each row's position. DrawText should start a new line at each '\n', back at the same x and one TextHeight() lower, in the bitmap font and both stroked fonts. TextWidth should give the width of the widest line, while TextHeight stays the height of one line. The headless dumps should list each line that shows as its own text item. Text without '\n' must behave as before.

DrawText takes a string_view and treats all of it as a single row. It measures the whole string with TextWidth, takes one TextHeight(), and adds the viewport offset to x and y once. TextWidth has no notion of a line either: in the default font it multiplies text.size() by 8 * g.textSize, so a '\n' counts as a full character cell. In the stroked fonts the whole string goes to fonts::StrokeTextWidth, whose header says that codes outside plain ASCII advance like a space, and a control code is probably handled the same way. The result is a stray glyph or a gap where the author wanted a line break.

Two functions have to agree on what a line is, because a caller who measures a text and then draws it expects the same answer from both. I therefore want one small helper that splits the text at '\n' and hands over each piece, used by both TextWidth and DrawText. The separator belongs to neither of the lines around it. A text without '\n' yields exactly one piece, the text itself, so it follows the same measuring and drawing steps as today.

For the drawing, I turn the present body of DrawText into a function for one line that takes its top-left corner in screen pixels, and DrawText becomes the loop over the lines. The alternative is to keep one call as one text item and teach the drawing code about breaks. That fits the data badly: a TextItem has one rectangle and one string, and its box is defined as ending without trailing blanks. One box around lines of different lengths would claim empty area beside the short ones, and a dump that prints item.text would probably be broken up by the embedded '\n'. With one item per line, the existing rule about the last character that is not a blank applies to each line separately. The comment at the top of the file says that every call is recorded as one item, so it has to change too.

TextHeight takes no text, so it cannot report the height of a whole block without a different signature. It keeps its meaning as the height of one line and also serves as the distance between lines. A caller who needs the full height multiplies it by the number of lines. I put that in a comment above the function, because the question comes up as soon as a text can have several lines.

Take DrawText(88, 228, "AB\nC") in the default font at size 1, with the viewport at the screen origin. Today TextWidth returns 4 * 8 = 32, and everything is placed on the row whose top is 228. With the change, TextWidth returns 16, the width of "AB". "AB" is drawn with its top at 228, and "C" at x 88 with its top at 236. At size 2 the same text measures 32 instead of 64, and the second line starts at 244.

Empty lines need care. In "A\n\nB" the middle piece is empty, and the guard on text.empty() returns before anything is drawn or recorded. The loop still moves down after it, so "B" lands two line heights below "A". A leading '\n' simply moves the first visible line down, and a trailing one adds an empty piece that draws nothing. The empty string gives a single empty piece, so TextWidth("") is still 0 in the default font.

The vertical position stays in std::int64_t while it is advanced, as the viewport sums already are, so a y near the int limit cannot overflow on later lines. Each line is also checked against the screen separately. If the last line falls below the bottom edge, only that line is left out of the dumps, and the off-screen counter should note that line and not the ones that fit.

Tests should pin the width of "AB\nC" in each font as the larger of the two separate widths, and check that two items appear with the same x and with tops one TextHeight() apart. They should also cover the empty middle line, and a block whose second line starts at the bottom edge of the screen. The existing single-line checks should hold unchanged, because such a text is still one piece. Only '\n' separates lines; every other code keeps the treatment it has now.

@@ -1,6 +1,7 @@
 // Text on the graphics screen: the 8 x 8 bitmap font magnified by whole pixels, or the two
-// stroked fonts drawn as lines; only the glyph pixels are set. Every call that sets a pixel
-// is recorded as one text item for the headless dumps, owning the glyph pixels it set.
+// stroked fonts drawn as lines; only the glyph pixels are set. A '\n' starts a new line below.
+// Every line that sets a pixel is recorded as one text item for the headless dumps, owning
+// the glyph pixels it set.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int MaxTextSize = 10;
+
+// Hands each line of text to visit, in order; the '\n' between two lines belongs to neither.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    visit(text.substr(start));
+}
 
 struct StrokeContext {
     raster::Box clip;
@@ -71,14 +85,20 @@
     g.textSize = size < 1 ? 1 : (size > MaxTextSize ? MaxTextSize : size);
 }
 
+// The width of the widest line.
 int TextWidth(std::string_view text) {
     const GraphState& g = Pc().graph;
-    if (g.font == TextFont::Default) {
-        return static_cast<int>(text.size()) * 8 * g.textSize;
-    }
-    return fonts::StrokeTextWidth(StrokeOf(g.font), g.textSize, text);
+    int width = 0;
+    ForEachLine(text, [&g, &width](std::string_view line) {
+        const int lineWidth = g.font == TextFont::Default
+                                  ? static_cast<int>(line.size()) * 8 * g.textSize
+                                  : fonts::StrokeTextWidth(StrokeOf(g.font), g.textSize, line);
+        width = std::max(width, lineWidth);
+    });
+    return width;
 }
 
+// The height of one line, which is also the distance from one line to the next.
 int TextHeight() {
     const GraphState& g = Pc().graph;
     if (g.font == TextFont::Default) {
@@ -87,15 +107,16 @@
     return fonts::StrokeTextHeight(StrokeOf(g.font), g.textSize);
 }
 
-void DrawText(int x, int y, std::string_view text) {
+namespace {
+
+// Draws one line, without any '\n', with its top-left at the screen pixel (left, top).
+void DrawTextLine(std::int64_t left, std::int64_t top, std::string_view text) {
     const GraphState& g = Pc().graph;
     const int width = TextWidth(text);
     const int height = TextHeight();
     if (text.empty() || width <= 0 || height <= 0) {
         return;
     }
-    const std::int64_t left = std::int64_t{g.vpLeft} + x;
-    const std::int64_t top = std::int64_t{g.vpTop} + y;
     // The box ends with the last character that is not a blank.
     const std::size_t inked = text.find_last_not_of(' ');
     const int inkWidth = inked == std::string_view::npos ? 0 : TextWidth(text.substr(0, inked + 1));
@@ -130,4 +151,17 @@
     Touch();
 }
 
+} // namespace
+
+void DrawText(int x, int y, std::string_view text) {
+    const GraphState& g = Pc().graph;
+    const std::int64_t left = std::int64_t{g.vpLeft} + x;
+    std::int64_t top = std::int64_t{g.vpTop} + y;
+    const int lineHeight = TextHeight();
+    ForEachLine(text, [left, &top, lineHeight](std::string_view line) {
+        DrawTextLine(left, top, line);
+        top += lineHeight; // an empty line takes its height too
+    });
+}
+
 } // namespace platform::graph
